The chunk-size test promises identical outcomes for each chunk size, for a column table and for the baseline instruction set, yet it passes when some reported values disagree. The starting error is never compared there, and a column or baseline run may report a different evaluation count unnoticed. Each of these runs should have to match the reference run's literals and its complete result, and a failure should say which run differed.

The test keeps the literals and result of its first run as `first` and `reference`, then holds later runs against them. The checks are uneven, though. The run over contexts is compared on literals, `final_error` and `evaluations`, while the column run and the baseline run are compared on literals and `final_error` alone. No comparison looks at `initial_error`, `literals` or `by_dual_numbers`. So the test lets through a result that is wrong in exactly the way it is meant to rule out.

Two examples show the gap. Suppose the reference reports an `initial_error` of 900.0 and a later chunk size reports 12.0, because only the last chunk was summed for the report, while the fit itself is right. Today the literals, `final_error` and `evaluations` all agree and the test passes; with a full comparison, 900.0 against 12.0 fails. Or suppose the reference counts 20 evaluations and the column run counts 21. Today nothing reads `on_columns.evaluations`, so this passes too; afterwards, 20 against 21 fails.

I put the comparison in one helper, `expect_same_run`, which takes the reference's literals and result together with a run's tree and result. Adding the missing `EXPECT_EQ` lines at each of the three comparisons would also work, but separate lists are how the checks came to differ in the first place. With one list, the three kinds of run are held to the same standard. The cost is that a failure is reported at a line inside the helper, so the helper also takes a short name for the run and passes it to `SCOPED_TRACE`. The message then says whether the contexts, the columns or the baseline form disagreed.

Comparing the errors with exact equality is justified by what `literal_optimiser.h` promises: sums are taken in an order fixed by the cases alone, and results do not depend on `chunk`. The column overload is documented as doing the same over a column table. `evaluations` counts passes over all the cases, so neither the chunk size nor the form of the input should change it. The baseline run differs from the others in its instruction set, and the comment above it already claims the same bits, so the starting error should hold there as well. `by_dual_numbers` follows from the tree and the configured method, which the runs being compared share.

The very first run is compared with itself, which is trivially true and harmless, as it is today. The reference is still set before any comparison, and the baseline comparison still comes after `set_batch_isa(before)`, so a failing expectation cannot leave the baseline setting active. The existing checks on literals, `final_error` and `evaluations` all live on inside the helper. The optimiser itself needs no change, since the stricter expectations only state what its header already promises.

@@ -253,6 +253,21 @@
   return builder.build();
 }
 
+// Holds a run against the reference: its tree must have the same literals and its result must agree
+// in every field. The errors are compared exactly, as neither the chunk size nor the form of the
+// input may change the order of the sums. `run` names the run in the message of a failure.
+void expect_same_run(const std::vector<float>& literals, const literal_result& reference, const tree_t& tree,
+                     const literal_result& result, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(literals, float_literals(tree));
+  EXPECT_EQ(reference.literals, result.literals);
+  EXPECT_EQ(reference.evaluations, result.evaluations);
+  EXPECT_EQ(reference.initial_error, result.initial_error);
+  EXPECT_EQ(reference.final_error, result.final_error);
+  EXPECT_EQ(reference.improved, result.improved);
+  EXPECT_EQ(reference.by_dual_numbers, result.by_dual_numbers);
+}
+
 TEST_P(chunks, give_the_same_literals_at_every_size_and_from_columns) {
   // Ids follow the order in which column_operators adds its operators. The start's literals, in
   // list order, are c3 = 0.1, c1 = 0.9, c0 = 0.5 and c2 = 1.
@@ -287,14 +302,11 @@
         first = float_literals(tree);
         reference = result;
       }
-      EXPECT_EQ(first, float_literals(tree));
-      EXPECT_EQ(reference.final_error, result.final_error);
-      EXPECT_EQ(reference.evaluations, result.evaluations);
+      expect_same_run(first, reference, tree, result, "from contexts");
       tree_t from_columns = start;
       const literal_result on_columns =
           optimise_literals<context>(from_columns, column_table<context>(columns, cases.size()), y, config);
-      EXPECT_EQ(first, float_literals(from_columns));
-      EXPECT_EQ(reference.final_error, on_columns.final_error);
+      expect_same_run(first, reference, from_columns, on_columns, "from columns");
       // The sums' baseline form gives the bits of the AVX2 one.
       const detail::batch_isa before = detail::active_batch_isa();
       detail::set_batch_isa(detail::batch_isa::BASELINE);
@@ -303,8 +315,7 @@
       // The setting outlasts the call, so it is put back here; otherwise the remaining chunk sizes
       // would no longer test the form that was active before.
       detail::set_batch_isa(before);
-      EXPECT_EQ(first, float_literals(on_baseline));
-      EXPECT_EQ(reference.final_error, baseline.final_error);
+      expect_same_run(first, reference, on_baseline, baseline, "on the baseline instruction set");
     }
   }
 }
